The image tool takes just an output folder and always writes the whole set: the Windows cursor and icon, the Linux desktop pictures and the browser game's icons. A build for one platform therefore gets files it has no use for and must sort them out itself. Let the caller optionally name `windows`, `linux`, `web` or `all` after the folder. Leaving it out must still write everything.

`main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it writes `wolby.cur`, `wolby.ico` and `wolby.xpm` in a single condition, then fills `pngs` with seven square sizes plus the maskable and touch icons, and writes those too. One run therefore always leaves twelve files in the folder. They serve three separate consumers, but the command line has no way to say which of them is wanted.

I want an optional second argument with the values `all`, `windows`, `linux` and `web`, where a missing argument means `all`. The set each file belongs to is fixed by its purpose, so the tool should know the grouping and the build scripts should not have to repeat it. A separate switch for each file would push that knowledge back to the caller. The word becomes three booleans, `windows`, `desktop` and `browser`, and `all` turns on all of them. If none is true, the word is unknown and the run ends with the usage line and status 2, as a wrong argument count does today. A misspelt word must not quietly write an empty set.

The square PNG sizes need some care, because the list in the loop mixes two sets: 192 and 512 are for the browser, while 32, 48, 64, 128 and 256 are for the desktop. I could split it into two lists, but then 192 would be written after 256 in a full run. Keeping the one list and deciding per size leaves the sequence of a full run as it is. The maskable and touch icons belong to the browser set only. For `windows` the vector stays empty, so the final loop has nothing to write and the run returns 0.

Take the arguments `out linux`. At present `argc` is 3, so the tool prints its usage, returns 2 and writes no file. With the new argument it writes `wolby.xpm` and the five desktop PNGs, six files in total. The arguments `out web` give four files: the 192 and 512 icons, the maskable one and the touch one. With `out` alone, `target` is `all` and the same twelve files appear with the same names and contents, so existing build rules that pass only a folder should keep working.

Two visible texts differ. The usage line gains the optional word, and the usage comment at the top of the source has to say the same. In addition, a `web` run into an unwritable folder fails at its first PNG, so the message names that file's path rather than the folder; the status is still 1. A test should compare the exact file list for each word and for the call without one, and should check that an unknown word or a third argument returns 2 and writes nothing.

@@ -6,7 +6,9 @@
 // icons to their own shape). All come from the pixel definitions the backends
 // share; the larger icons are the 32 x 32 one scaled up by nearest neighbour
 // to a whole multiple, so they stay sharp.
-// usage: wolby_make_images <output folder>
+// usage: wolby_make_images <output folder> [all|windows|linux|web]
+// The second argument limits the run to the files of one target; without it
+// all of them are written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -186,17 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::string target = argc == 3 ? argv[2] : "all";
+    const bool windows = target == "all" || target == "windows";
+    const bool desktop = target == "all" || target == "linux";
+    const bool browser = target == "all" || target == "web";
+    if (argc < 2 || argc > 3 || !(windows || desktop || browser)) {
+        std::fprintf(stderr, "usage: %s <output folder> [all|windows|linux|web]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const Bytes cursor = CursorFile();
     const Bytes icon = IconFileBytes();
     const std::string xpm = Xpm();
-    if (!Write(folder + "/wolby.cur", cursor.data(), cursor.size()) ||
-        !Write(folder + "/wolby.ico", icon.data(), icon.size()) ||
-        !Write(folder + "/wolby.xpm", xpm.data(), xpm.size())) {
+    if ((windows && (!Write(folder + "/wolby.cur", cursor.data(), cursor.size()) ||
+                     !Write(folder + "/wolby.ico", icon.data(), icon.size()))) ||
+        (desktop && !Write(folder + "/wolby.xpm", xpm.data(), xpm.size()))) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
     }
@@ -205,11 +211,16 @@
         Bytes bytes;
     };
     std::vector<Png> pngs;
-    for (int size : {32, 48, 64, 128, 192, 256, 512}) pngs.push_back({"wolby-" + std::to_string(size), IconPng(size)});
-    // The safe circle of a maskable icon is 80% of its side: 288 px (9 x 32)
-    // keeps the square's corners within it. A touch icon keeps a narrow rim.
-    pngs.push_back({"wolby-maskable-512", IconPng(288, 512)});
-    pngs.push_back({"wolby-touch-180", IconPng(160, 180)});
+    for (int size : {32, 48, 64, 128, 192, 256, 512}) {
+        const bool forBrowser = size == 192 || size == 512;
+        if (forBrowser ? browser : desktop) pngs.push_back({"wolby-" + std::to_string(size), IconPng(size)});
+    }
+    if (browser) {
+        // The safe circle of a maskable icon is 80% of its side: 288 px (9 x 32)
+        // keeps the square's corners within it. A touch icon keeps a narrow rim.
+        pngs.push_back({"wolby-maskable-512", IconPng(288, 512)});
+        pngs.push_back({"wolby-touch-180", IconPng(160, 180)});
+    }
     for (const Png& png : pngs) {
         const std::string path = folder + "/" + png.name + ".png";
         if (!Write(path, png.bytes.data(), png.bytes.size())) {
